The engineering zone tests barely check that a zone adds up what its spaces hold. The spaces they total share one area, height, share count and design value, so a share total that merely counted members would pass. Make the tests total spaces that differ in these values, also for a copied zone and after a member moves to another zone or is erased. They should also cover members left disagreeing by a change that stopped halfway, a member joining with a different flow percentage, and taking a member out of its zone successfully.

The helper addSpace builds every space as a boundary 4 wide and 5 deep with a height of 3.0 and a first design value of 1.5. Position and change rate are the arguments callers pass. It also takes a shares argument that defaults to 1, and the calls in the tests I am touching leave it at that default. Within those tests, then, two spaces can differ only in place and change rate.

That makes the expected totals weak. The sums test expects the volume to be 3.0 times the area, the design total to be 1.5 times the number of rates, and two shares for two spaces. These are statements about how many members there are, not about what the members hold.

Take the row called alike, with two spaces at change rate 2.0. It expects 40.0 for the area and 2 for the shares. If getTotalShareCount returned the member count, it would also give 2 and the row would pass. If the volume were the total area times the first member's height, it would give 120.0, which is again what the row expects.

With spaces that differ, the same mistakes show. I use one space 4 wide, 3.0 high, with 2 shares, and another 6 wide, 2.5 high, with 5 shares. Their areas are 20 and 30, so the total is 50.0. Their volumes are 60 and 75, so the total is 135.0. A member count gives 2 where 7 is expected, and total area times the first height gives 150.0 where 135.0 is expected.

These expectations rest on what the zone class says of itself: it sums the extensive values of its spaces and reports their common intensive ones. Area, volume, share count and the design value are the totals, and the change rate is a common value. I infer from this that the design total is probably a plain sum of the members' values, as the present rows already suggest.

For the helper I prefer one small value type holding width, height, change rate, shares and design value over more defaulted arguments. A row of five bare numbers after the position would be easy to get wrong at a call, while a table of spaces can hold such values directly. The form that takes only a change rate stays as a thin overload with the old dimensions, so calls such as addSpace(drawing, 10, 1.0) build exactly the space they build today. A SpaceValues argument does not convert to double, so the two overloads cannot be confused.

The sums table keeps its three present situations with the same inputs, now with volume and design total written out instead of being derived from the count. One added row has spaces alike in the change rate alone. It must report the common rate 1.0 and no variation, although everything else about the spaces differs. This guards against a comparison that looks at the wrong value.

The other added row has three spaces whose rates are 1.0, 3.0 and 1.0. A check comparing only the first member with the last would call them alike, so the odd one belongs in the middle. The expected totals are 60.0 for the area, 175.0 for the volume, 2.25 for the design value and 11 shares, with a common rate of 0.0 as in the existing differing row. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

The copy test has the same weakness, since it multiplies 20.0 by the number of expected members and compares the shares with that number. With the two unlike spaces, a copy that holds both must total 50.0, 135.0 and 7, and a copy made alone must total zero. I also check the original zone's totals in each case, because a copy that took members away from its source would show there.

Several tests now ask the same three questions of a zone, so a helper opens it for read, checks each status and compares area, volume and shares. It takes a text for the failure message, because a failing line inside a shared helper does not say which step called it. The copy test holds the copied zone open for read at that point, and a second read open is allowed, so the helper can be used there as it is.

The test of setting a value on all members already proves that setChangeRate stops at a member held open elsewhere and that the first member keeps 5.0. It does not ask the zone what it then reports. The members now hold 5.0 and 1.0, so changeRateVaries must be true and getChangeRate must give 0.0 with eOk, just as for any differing members. Setting 6.0 once both are free must bring them back into agreement.

The same test can cover flowPercentVaries in its true state, which the sums test never expects: it asks only for false there. After the zone sets 40 on its two members, a fresh space joins with the initial percentage, which the test has already seen to be 0 on fresh members. The zone must then report variation, and setting 25 must end it. I do not assert what getFlowPercent returns while the values differ, because the present checks pin that answer only for the change rate.

In the membership test, giving the two spaces unlike values lets the totals follow the move. Once the first space has gone to the second zone, the first zone must total 30.0, 75.0 and 5, and the second 20.0, 60.0 and 2. After the remaining member is erased, the first zone must total zero, so an erased space cannot linger in the sums even if the member count is right.

That test also calls removeMember only for a space the zone does not hold. I add the successful call at the end, so the checks on the loose zone and on the copy still run with the membership they have today. A second removal must answer eKeyNotFound. The zone is closed before the space is asked for its zone, since that lookup probably opens the zone for read and a write open would get in its way. The space itself must still open, because a null zone id from a space that had vanished would prove nothing.

@@ -27,16 +27,47 @@
 
 namespace {
 
-ZkDbObjectId addSpace(TestDrawing& drawing, double x0, double changeRate, int32_t shares = 1) {
+// What a zone sums or compares of a space; its boundary is `width` wide and 5 deep.
+struct SpaceValues {
+    double width, height, changeRate;
+    int32_t shares;
+    double design;
+};
+
+// Two spaces alike in their change rate alone: areas 20 and 30, volumes 60 and 75.
+const SpaceValues kNarrow = {4.0, 3.0, 1.0, 2, 1.5};
+const SpaceValues kWide = {6.0, 2.5, 1.0, 5, 0.25};
+
+ZkDbObjectId addSpace(TestDrawing& drawing, double x0, const SpaceValues& v) {
     auto* space = new TevbDbESpace;
     TevbImpESpace* imp = space->getImpForWrite();
     auto profile = std::make_unique<TevSegmentProfile>();
-    profile->addRing(TevSegmentRing::fromPoints({{x0, 0}, {x0 + 4, 0}, {x0 + 4, 5}, {x0, 5}}));
-    imp->setProfile(*profile, 3.0);
-    imp->setChangeRate(changeRate);
-    imp->setShareCount(shares);
-    imp->setDesignValue1(1.5);
+    profile->addRing(TevSegmentRing::fromPoints(
+        {{x0, 0}, {x0 + v.width, 0}, {x0 + v.width, 5}, {x0, 5}}));
+    imp->setProfile(*profile, v.height);
+    imp->setChangeRate(v.changeRate);
+    imp->setShareCount(v.shares);
+    imp->setDesignValue1(v.design);
     return drawing.appendToModelSpace(space);
+}
+
+ZkDbObjectId addSpace(TestDrawing& drawing, double x0, double changeRate) {
+    return addSpace(drawing, x0, SpaceValues{4.0, 3.0, changeRate, 1, 1.5});
+}
+
+// Checks what the zone sums over the members it has now.
+void expectSums(const ZkDbObjectId& id, double area, double volume, int32_t shares,
+                const char* what) {
+    ZkDbObjectPointer<TevbDbEZone> zone(id, ZkDb::kForRead);
+    ASSERT_TRUE(zone) << what;
+    double areaSum = -1, volumeSum = -1;
+    int32_t shareSum = -1;
+    EXPECT_EQ(zone->getTotalArea(areaSum), Zkad::eOk) << what;
+    EXPECT_EQ(zone->getTotalVolume(volumeSum), Zkad::eOk) << what;
+    EXPECT_EQ(zone->getTotalShareCount(shareSum), Zkad::eOk) << what;
+    EXPECT_DOUBLE_EQ(areaSum, area) << what;
+    EXPECT_DOUBLE_EQ(volumeSum, volume) << what;
+    EXPECT_EQ(shareSum, shares) << what;
 }
 
 ZkDbObjectId addZone(TestDrawing& drawing, const std::vector<ZkDbObjectId>& members) {
@@ -79,8 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDrawing drawing;
-        const ZkDbObjectId a = addSpace(drawing, 0, 1.0);
-        const ZkDbObjectId b = addSpace(drawing, 10.0, 1.0);
+        const ZkDbObjectId a = addSpace(drawing, 0, kNarrow);
+        const ZkDbObjectId b = addSpace(drawing, 10.0, kWide);
         const ZkDbObjectId zone = addZone(drawing, {a, b});
         std::vector<ZkDbObjectId> ids = {zone};
         if (c.withSpaces) ids.insert(c.zoneFirst ? ids.end() : ids.begin(), {a, b});
@@ -107,32 +138,40 @@
         ZkDbObjectPointer<TevbDbEZone> copied(copy, ZkDb::kForRead);
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->getMemberIds(), expected);
-        double area = -1;
-        int32_t shares = -1;
-        EXPECT_EQ(copied->getTotalArea(area), Zkad::eOk);
-        EXPECT_EQ(copied->getTotalShareCount(shares), Zkad::eOk);
-        EXPECT_DOUBLE_EQ(area, 20.0 * expected.size());
-        EXPECT_EQ(shares, static_cast<int32_t>(expected.size()));
+        expectSums(zone, 50.0, 135.0, 7, "the original");
+        if (c.withSpaces)
+            expectSums(copy, 50.0, 135.0, 7, "the copy with its spaces");
+        else
+            expectSums(copy, 0.0, 0.0, 0, "the copy alone");
     }
 }
 
 TEST(TevbDbEZone, SumsCommonValuesAndDiffersTests) {
     struct Case {
         const char* name;
-        std::vector<double> rates;
-        double area, commonRate;
+        std::vector<SpaceValues> spaces;
+        double area, volume, design, commonRate;
         bool varies;
         int32_t shares;
     } cases[] = {
-        {"empty", {}, 0.0, 0.0, false, 0},
-        {"alike", {2.0, 2.0}, 40.0, 2.0, false, 2},
-        {"differing", {2.0, 3.0}, 40.0, 0.0, true, 2},
+        {"empty", {}, 0.0, 0.0, 0.0, 0.0, false, 0},
+        {"alike",
+         {{4.0, 3.0, 2.0, 1, 1.5}, {4.0, 3.0, 2.0, 1, 1.5}},
+         40.0, 120.0, 3.0, 2.0, false, 2},
+        {"differing",
+         {{4.0, 3.0, 2.0, 1, 1.5}, {4.0, 3.0, 3.0, 1, 1.5}},
+         40.0, 120.0, 3.0, 0.0, true, 2},
+        {"alike in the rate alone", {kNarrow, kWide}, 50.0, 135.0, 1.75, 1.0, false, 7},
+        // The first and the last rate agree.
+        {"differing in the middle",
+         {kNarrow, {2.0, 4.0, 3.0, 4, 0.5}, kWide},
+         60.0, 175.0, 2.25, 0.0, true, 11},
     };
     for (const auto& c : cases) {
         TestDrawing drawing;
         std::vector<ZkDbObjectId> spaces;
-        for (size_t i = 0; i < c.rates.size(); ++i)
-            spaces.push_back(addSpace(drawing, 10.0 * i, c.rates[i]));
+        for (size_t i = 0; i < c.spaces.size(); ++i)
+            spaces.push_back(addSpace(drawing, 10.0 * i, c.spaces[i]));
         ZkDbObjectPointer<TevbDbEZone> zone(addZone(drawing, spaces), ZkDb::kForRead);
         double area = -1, rate = -1, volume = -1, design = -1;
         int32_t shares = -1;
@@ -142,8 +181,8 @@
         EXPECT_EQ(zone->getTotalDesignValue1(design), Zkad::eOk);
         EXPECT_EQ(zone->getChangeRate(rate), Zkad::eOk);
         EXPECT_DOUBLE_EQ(area, c.area) << c.name;
-        EXPECT_DOUBLE_EQ(volume, 3.0 * c.area) << c.name;
-        EXPECT_DOUBLE_EQ(design, 1.5 * c.rates.size()) << c.name;
+        EXPECT_DOUBLE_EQ(volume, c.volume) << c.name;
+        EXPECT_DOUBLE_EQ(design, c.design) << c.name;
         EXPECT_EQ(shares, c.shares) << c.name;
         EXPECT_DOUBLE_EQ(rate, c.commonRate) << c.name;
         EXPECT_EQ(zone->changeRateVaries(), c.varies) << c.name;
@@ -168,6 +207,15 @@
         EXPECT_DOUBLE_EQ(first->getChangeRate(), 5.0) << "the first member kept the value";
     }
     ZkDbObjectPointer<TevbDbEZone> zone(zoneId, ZkDb::kForWrite);
+    // Set halfway, the members differ; set again with both free, they agree.
+    double rate = -1;
+    EXPECT_TRUE(zone->changeRateVaries());
+    EXPECT_EQ(zone->getChangeRate(rate), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(rate, 0.0);
+    EXPECT_EQ(zone->setChangeRate(6.0), Zkad::eOk);
+    EXPECT_FALSE(zone->changeRateVaries());
+    EXPECT_EQ(zone->getChangeRate(rate), Zkad::eOk);
+    EXPECT_DOUBLE_EQ(rate, 6.0);
     // A percentage the members cannot keep is refused by the first of them.
     EXPECT_EQ(zone->setFlowPercent(40000), Zkad::eInvalidInput);
     int32_t percent = -1;
@@ -176,12 +224,19 @@
     EXPECT_EQ(zone->setFlowPercent(40), Zkad::eOk);
     EXPECT_EQ(zone->getFlowPercent(percent), Zkad::eOk);
     EXPECT_EQ(percent, 40);
+    // A space that joins later brings its own percentage until the zone sets one again.
+    EXPECT_EQ(zone->addMember(addSpace(drawing, 20, 1.0)), Zkad::eOk);
+    EXPECT_TRUE(zone->flowPercentVaries());
+    EXPECT_EQ(zone->setFlowPercent(25), Zkad::eOk);
+    EXPECT_FALSE(zone->flowPercentVaries());
+    EXPECT_EQ(zone->getFlowPercent(percent), Zkad::eOk);
+    EXPECT_EQ(percent, 25);
 }
 
 TEST(TevbDbEZone, MembersMoveBetweenZonesAndErasedOnesLeave) {
     TestDrawing drawing;
-    const ZkDbObjectId a = addSpace(drawing, 0, 1.0);
-    const ZkDbObjectId b = addSpace(drawing, 10, 1.0);
+    const ZkDbObjectId a = addSpace(drawing, 0, kNarrow);
+    const ZkDbObjectId b = addSpace(drawing, 10, kWide);
     const ZkDbObjectId first = addZone(drawing, {a, b});
     const ZkDbObjectId second = addZone(drawing, {});
     {
@@ -200,18 +255,32 @@
         ZkDbObjectPointer<TevbDbEZone> zone(first, ZkDb::kForRead);
         EXPECT_EQ(zone->getMemberIds(), std::vector<ZkDbObjectId>{b});
     }
+    // The sums follow the member that moved.
+    expectSums(first, 30.0, 75.0, 5, "the zone it left");
+    expectSums(second, 20.0, 60.0, 2, "the zone it joined");
     {
         ZkDbObjectPointer<TevbDbESpace> space(b, ZkDb::kForWrite);
         ASSERT_EQ(space->erase(), Zkad::eOk);
     }
     ZkDbObjectPointer<TevbDbEZone> zone(first, ZkDb::kForRead);
     EXPECT_EQ(zone->getMemberCount(), 0);
+    expectSums(first, 0.0, 0.0, 0, "its last member erased");
     // A zone outside a drawing takes no member; a copy takes none of its source's.
     TevbDbEZone loose;
     EXPECT_EQ(loose.addMember(a), Zkad::eNullObjectId);
     TevbDbEZone copy;
     ASSERT_EQ(copy.getImpForWrite()->copyFrom(zone->getImpForRead()), Zkad::eOk);
     EXPECT_EQ(copy.getMemberCount(), 0);
+    // A member taken out is in no zone, and still in the drawing.
+    {
+        ZkDbObjectPointer<TevbDbEZone> holder(second, ZkDb::kForWrite);
+        EXPECT_EQ(holder->removeMember(a), Zkad::eOk);
+        EXPECT_EQ(holder->removeMember(a), Zkad::eKeyNotFound);
+    }
+    expectSums(second, 0.0, 0.0, 0, "its last member taken out");
+    ZkDbObjectPointer<TevbDbESpace> space(a, ZkDb::kForRead);
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(space->getZoneId().isNull());
 }
 
 TEST(TevbDbEZone, BoundaryOffsetDefaultsByUnitSystem) {
